The driver record tests leave gaps that a broken field or case could pass through. Several DriverPrimitive cases appear in no test, and no check covers the route a primitive goes by. A failure response and the ready event are never written and read back. Only some DriverElement fields are compared, and only some doubles are tried with a non-finite value. Extend the tests to cover these records, and make them fail when a new primitive, request or result case has no sample. The driver and the native engine both depend on these records agreeing.

I start from what these tests are for. The header comment says they hold what the qel-wire fixtures cannot show: constructors, equality, write-then-read, and the refusal of non-finite doubles. Each of those promises applies to whole families of records, but the checks pick samples by hand. A sample that nobody wrote leaves no trace, so the gaps stay silent.

DriverPrimitive is the clearest example. It is a variant of eleven cases, and each case has its own factory, its own op name and one documented route. The equality table compares a text with a keys primitive and two menu paths in different order, which are good pairs, but such pairs say nothing about route() or the op name. If axFocus answered axText instead of axAction, nothing in those pairs would notice.

I therefore want one list with one primitive per case, carrying the expected route and the expected text. I keep it in a function, primitives(), beside kTarget, because more than one test needs it. It follows the order of the variant, so a position in the list must equal value.index(). That also catches a factory that builds the wrong alternative, even when the two alternatives have similar members.

The list is only worth having if it stays complete. I compare its size with std::variant_size_v of the value member, so a twelfth primitive fails the test until it gets a sample. A comment asking people to extend the list would be weaker, because nothing enforces a comment. The check needs the variant header, which I include directly.

I prefer exact text to a bare round trip for the primitives. A round trip passes when the writer and the reader share the same wrong member name, while a literal does not. For example, the scroll sample at (10, 0.5) with deltas 1.5 and -3 and pixels true must be written as {"op":"scroll","point":{"x":10,"y":0.5},"deltaX":1.5,"deltaY":-3,"pixels":true}. I choose numbers with a short fixed form and texts without a slash, so the literals do not rest on escaping choices that belong to other tests.

Optional members need a second look, because one sample shows only one form. With pixels false, the same scroll must end after deltaY, since a flag is written only when true. An axInsertText without a range must have no replaceRange key. A small separate test pins both texts and reads them back. If absent members were written as null, decoding would probably still succeed, so the exact text is what matters here.

For equality I compare every pair in the list and expect true only on the diagonal. The keys and text samples both hold "cmd+s", and the element cases share one token, so some of these pairs differ in little more than their case. I also add four targeted pairs to the table: axSetValue against axInsertText with the same strings, a missing range against an empty range at 0, a drag against its reverse, and a probe request against a release request for the same target. Each of these must be unequal.

DriverElement is documented as equal only when all thirteen fields are. The equality table is a poor place to prove that, because each entry has to spell out both operands. A table of thirteen small mutations reads better: each starts from a fresh element(), changes one field, and must then differ from an untouched element. The changed element is also written and read back, so a field missing from the writer or the reader shows up under its own name.

The mutations have to be real changes that are easy to lose. Setting enabled to false where it was absent checks that false is not treated as missing, and setting parentIndex to 0 does the same for a number. Resetting the frame covers the opposite direction, from present to absent. Removing the last action gives lists of different lengths, which a comparison that stops at the shorter list would miss.

The envelope test claims to cover every request and result case, but nothing holds it to that claim. For results I can require that the list has as many entries as the variant and that entry i holds case i, because the results already stand in that order. The request list has more than one perform entry, so positions do not match there. I collect the indexes in a std::set and compare its size with the number of alternatives.

The loop over the results wraps each one in DriverOutgoing::response, so that loop never produces an event or a failure. Those are the other two things the driver writes, and the ready event is its first frame. I add a test with a failure without a message, a failure with quotes and an accented letter in its message, and a ready event whose capabilities include one with a detail and one without. A further test sends each primitive through a perform request, since that is how primitives travel in practice.

The non-finite table has similar holes. It tries an infinite deltaX, and a point whose x is -kInfinity. If deltaY or a point's y were written without the check, both existing entries would still throw and the test would stay green. With the new entries, a scroll whose deltaY is kNaN must throw json::EncodingError by itself, and so must a pointer whose y is infinite and a drag with a bad value in either end.

I also want the refusal to hold at the depth at which the driver really writes. An element's frame is normally encoded inside a snapshot, inside a result, inside a response, inside an outgoing record, and the elapsed time sits equally deep inside a perform result. Two entries encode the complete DriverOutgoing value, so the exception has to come through every layer. The frame entries use x and width, which complement the height that the entry just above already sets to NaN.

I considered a generic test over the member tables of the records, but it would derive its expectations from the same declarations it is meant to check. Literal samples are longer and independent. Every existing check stays as it is, and no product code needs to change, because each expectation follows from the documented behaviour of the records. The one assumption worth confirming when the tests first run is that route() follows the route documented beside each primitive.

@@ -1,12 +1,14 @@
-// What the fixtures of qel-wire cannot show: constructors, equality, write-then-read on both sides, and
-// the refusal of a record holding a non-finite double.
+// What the fixtures of qel-wire cannot show: constructors, the route of each primitive, equality,
+// write-then-read on both sides, and the refusal of a record holding a non-finite double.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Protocol/DriverEnvelopes.h"
@@ -20,6 +22,37 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 const DriverTarget kTarget{501, 82};
+
+// A primitive with the route it goes by and the exact text it is written as.
+struct PrimitiveCase {
+    DriverPrimitive primitive;
+    DriverRoute route;
+    std::string text;
+};
+
+// One primitive of each case, in the order of DriverPrimitive's variant, so that a position in the
+// list is also the index of the case held there. keys and text hold the same string, and the element
+// cases the same token, to leave as little as possible but the case to tell them apart.
+std::vector<PrimitiveCase> primitives() {
+    using P = DriverPrimitive;
+    using R = DriverRoute;
+    return {
+        {P::axAction("w1s1.e0", DriverAXActionKind::showAlternateUI), R::axAction,
+         R"({"op":"axAction","element":"w1s1.e0","action":"showAlternateUI"})"},
+        {P::axSetValue("w1s1.e0", "a"), R::axText, R"({"op":"axSetValue","element":"w1s1.e0","value":"a"})"},
+        {P::axInsertText("w1s1.e0", "a", DriverTextRange{2, 1}), R::axText,
+         R"({"op":"axInsertText","element":"w1s1.e0","text":"a","replaceRange":{"location":2,"length":1}})"},
+        {P::axFocus("w1s1.e0"), R::axAction, R"({"op":"axFocus","element":"w1s1.e0"})"},
+        {P::axMenu({"File", "Save"}), R::axMenu, R"({"op":"axMenu","path":["File","Save"]})"},
+        {P::axScroll(std::nullopt, DriverScrollKind::toVisible), R::axScroll, R"({"op":"axScroll","kind":"toVisible"})"},
+        {P::pointer({120, 48}, 2), R::pointer, R"({"op":"pointer","point":{"x":120,"y":48},"clickCount":2})"},
+        {P::scroll({10, 0.5}, 1.5, -3, true), R::scroll,
+         R"({"op":"scroll","point":{"x":10,"y":0.5},"deltaX":1.5,"deltaY":-3,"pixels":true})"},
+        {P::keys("cmd+s"), R::keys, R"({"op":"keys","chord":"cmd+s"})"},
+        {P::text("cmd+s"), R::text, R"({"op":"text","text":"cmd+s"})"},
+        {P::drag({1, 2}, {3.25, -4}), R::drag, R"({"op":"drag","from":{"x":1,"y":2},"to":{"x":3.25,"y":-4}})"},
+    };
+}
 
 TEST(DriverProbeResult, TheConstructorKeepsTheFirstSixRoutes) {
     using R = DriverRoute;
@@ -32,6 +65,32 @@
     EXPECT_TRUE(DriverCoding::decode<DriverProbeResult>(DriverCoding::encode(built)) == built);
 }
 
+TEST(DriverPrimitive, EachCaseHasItsRouteAndItsText) {
+    const std::vector<PrimitiveCase> cases = primitives();
+    // A case added to the variant fails here until the list has a primitive for it.
+    ASSERT_EQ(cases.size(), std::variant_size_v<decltype(DriverPrimitive::value)>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PrimitiveCase& c = cases[i];
+        EXPECT_EQ(c.primitive.value.index(), i) << c.text;
+        EXPECT_EQ(c.primitive.route(), c.route) << c.text;
+        EXPECT_EQ(DriverCoding::encode(c.primitive), c.text);
+        EXPECT_TRUE(DriverCoding::decode<DriverPrimitive>(c.text) == c.primitive) << c.text;
+        // Equal to itself and to no other primitive of the list.
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(c.primitive == cases[j].primitive, i == j) << c.text << " and " << cases[j].text;
+        }
+    }
+}
+
+TEST(DriverPrimitive, AnAbsentRangeAndFalsePixelsAreLeftOut) {
+    const DriverPrimitive insert = DriverPrimitive::axInsertText("w1s1.e0", "a", std::nullopt);
+    EXPECT_EQ(DriverCoding::encode(insert), R"({"op":"axInsertText","element":"w1s1.e0","text":"a"})");
+    EXPECT_TRUE(DriverCoding::decode<DriverPrimitive>(DriverCoding::encode(insert)) == insert);
+    const DriverPrimitive lines = DriverPrimitive::scroll({10, 0.5}, 1.5, -3, false);
+    EXPECT_EQ(DriverCoding::encode(lines), R"({"op":"scroll","point":{"x":10,"y":0.5},"deltaX":1.5,"deltaY":-3})");
+    EXPECT_TRUE(DriverCoding::decode<DriverPrimitive>(DriverCoding::encode(lines)) == lines);
+}
+
 TEST(DriverResponseFrame, EachConstructorHoldsOneOfResultAndFailure) {
     const DriverResponseFrame succeeded(4, DriverResult::release(DriverAck{true}));
     // The exact text shows that the unused side is left out altogether rather than written as
@@ -83,6 +142,23 @@
          [] { return DriverPrimitive::text("a") == DriverPrimitive::keys("a"); }, false},
         {"menu paths in another order",
          [] { return DriverPrimitive::axMenu({"File", "Save"}) == DriverPrimitive::axMenu({"Save", "File"}); }, false},
+        {"an axSetValue and an axInsertText with the same strings",
+         [] {
+             return DriverPrimitive::axSetValue("w1s1.e0", "a") ==
+                    DriverPrimitive::axInsertText("w1s1.e0", "a", std::nullopt);
+         },
+         false},
+        {"an axInsertText without a range and one with an empty range at 0",
+         [] {
+             // Without a range the selection stays where it is; the empty range moves it to the start.
+             return DriverPrimitive::axInsertText("w1s1.e0", "a", std::nullopt) ==
+                    DriverPrimitive::axInsertText("w1s1.e0", "a", DriverTextRange{0, 0});
+         },
+         false},
+        {"a drag and its reverse",
+         [] { return DriverPrimitive::drag({1, 2}, {3, 4}) == DriverPrimitive::drag({3, 4}, {1, 2}); }, false},
+        {"probe and release requests for the same target",
+         [] { return DriverRequest::probe({kTarget}) == DriverRequest::release({kTarget}); }, false},
         {"placements with spaceKnown absent and false",
          [] { return DriverWindowPlacement{false, true, false, std::nullopt} == DriverWindowPlacement{false, true, false, false}; },
          false},
@@ -144,6 +220,38 @@
          false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.equal(), c.expected) << c.name;
+}
+
+// A change to one field of an element, which has to make it unequal to an unchanged one.
+struct ElementFieldCase {
+    const char* name;
+    void (*change)(DriverElement&);
+};
+
+TEST(DriverRecords, EachElementFieldCountsAndReadsBack) {
+    // Zero and false are set where element() leaves the field absent, so taking either for absent
+    // fails here.
+    const std::vector<ElementFieldCase> fields{
+        {"index", [](DriverElement& e) { e.index = 1; }},
+        {"parentIndex", [](DriverElement& e) { e.parentIndex = 0; }},
+        {"role", [](DriverElement& e) { e.role = "AXCheckBox"; }},
+        {"subrole", [](DriverElement& e) { e.subrole = "AXToggle"; }},
+        {"identifier", [](DriverElement& e) { e.identifier = "save"; }},
+        {"label", [](DriverElement& e) { e.label = "Save"; }},
+        {"value", [](DriverElement& e) { e.value = "1"; }},
+        {"valueTruncated", [](DriverElement& e) { e.valueTruncated = true; }},
+        {"enabled", [](DriverElement& e) { e.enabled = false; }},
+        {"focused", [](DriverElement& e) { e.focused = false; }},
+        {"frame", [](DriverElement& e) { e.frame.reset(); }},
+        {"actions", [](DriverElement& e) { e.actions.pop_back(); }},
+        {"settableAttributes", [](DriverElement& e) { e.settableAttributes = {"AXValue"}; }},
+    };
+    for (const auto& f : fields) {
+        DriverElement changed = element();
+        f.change(changed);
+        EXPECT_FALSE(changed == element()) << f.name;
+        EXPECT_TRUE(DriverCoding::decode<DriverElement>(DriverCoding::encode(changed)) == changed) << f.name;
+    }
 }
 
 // Every request and result case, written by one side and read by the other.
@@ -166,6 +274,10 @@
         DriverRequest::capture({kTarget, 1280}),
         DriverRequest::cancel({9}),
     };
+    // The list may hold a case more than once, so the different cases are counted.
+    std::set<std::size_t> requestCases;
+    for (const auto& request : requests) requestCases.insert(request.value.index());
+    EXPECT_EQ(requestCases.size(), std::variant_size_v<decltype(DriverRequest::value)>);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         // The index serves as the id, so id 0 is covered too.
         const DriverRequestFrame frame{static_cast<std::int64_t>(i), requests[i]};
@@ -195,10 +307,33 @@
         DriverResult::capture({"/9j/", 2, 1, 0.5}),
         DriverResult::cancel({false}),
     };
+    // One result for each case, in the order of the variant.
+    EXPECT_EQ(results.size(), std::variant_size_v<decltype(DriverResult::value)>);
     for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].value.index(), i);
         // Results travel inside a response frame inside an outgoing record, so this reads back the
         // outer layers as well as the result.
         const auto out = DriverOutgoing::response(DriverResponseFrame(static_cast<std::int64_t>(i), results[i]));
+        EXPECT_TRUE(DriverCoding::decode<DriverOutgoing>(DriverCoding::encode(out)) == out) << DriverCoding::encode(out);
+    }
+}
+
+TEST(DriverEnvelopes, APerformRequestCarriesEachPrimitive) {
+    for (const PrimitiveCase& c : primitives()) {
+        const DriverRequestFrame frame{7, DriverRequest::perform({kTarget, c.primitive, {c.route}, 250, true})};
+        EXPECT_TRUE(DriverCoding::decode<DriverRequestFrame>(DriverCoding::encode(frame)) == frame) << c.text;
+    }
+}
+
+// What the driver writes besides results: failures, with and without a message, and its first frame.
+TEST(DriverEnvelopes, FailuresAndTheReadyEventReadBackEqual) {
+    const std::vector<DriverOutgoing> records{
+        DriverOutgoing::response(DriverResponseFrame(1, DriverFailure(DriverRefusalCode::noRoute, std::nullopt, false))),
+        DriverOutgoing::response(DriverResponseFrame(2, DriverFailure(DriverRefusalCode::cancelled, "late \"é\"", true))),
+        DriverOutgoing::event(DriverEvent::ready(DriverHello{
+            driverProtocolVersion, 3, "driver", {{"accessibility", true, std::nullopt}, {"keyScope", false, "unavailable"}}})),
+    };
+    for (const auto& out : records) {
         EXPECT_TRUE(DriverCoding::decode<DriverOutgoing>(DriverCoding::encode(out)) == out) << DriverCoding::encode(out);
     }
 }
@@ -221,12 +356,32 @@
         {"scroll delta", [] {
              return DriverCoding::encode(DriverPrimitive::scroll({0, 0}, kInfinity, 0, false));
          }},
+        {"vertical scroll delta", [] { return DriverCoding::encode(DriverPrimitive::scroll({0, 0}, 0, kNaN, true)); }},
         {"point", [] { return DriverCoding::encode(DriverPrimitive::pointer({-kInfinity, 0}, 1)); }},
+        {"point y", [] { return DriverCoding::encode(DriverPrimitive::pointer({0, kInfinity}, 1)); }},
+        {"drag start", [] { return DriverCoding::encode(DriverPrimitive::drag({kNaN, 0}, {1, 1})); }},
+        {"drag end", [] { return DriverCoding::encode(DriverPrimitive::drag({1, 1}, {0, kNaN})); }},
         {"element frame", [] {
              // element() sets the frame, which makes it valid to reach through the optional here.
              DriverElement e = element();
              e.frame->height = kNaN;
              return DriverCoding::encode(e);
+         }},
+        {"element frame width", [] {
+             DriverElement e = element();
+             e.frame->width = kInfinity;
+             return DriverCoding::encode(e);
+         }},
+        {"element frame inside an outgoing snapshot", [] {
+             // The whole record the driver would write is refused, not just the element in it.
+             DriverElement e = element();
+             e.frame->x = -kInfinity;
+             return DriverCoding::encode(DriverOutgoing::response(DriverResponseFrame(
+                 1, DriverResult::snapshot({"w82s3", kTarget, std::nullopt, {e}, false, std::nullopt}))));
+         }},
+        {"elapsed time inside an outgoing receipt", [] {
+             return DriverCoding::encode(DriverOutgoing::response(DriverResponseFrame(
+                 1, DriverResult::perform({DriverReceipt{DriverRoute::keys, true, std::nullopt, std::nullopt, kInfinity}}))));
          }},
         {"elapsed time", [] {
              return DriverCoding::encode(DriverReceipt{DriverRoute::keys, true, std::nullopt, std::nullopt, kNaN});
